The language table tests mostly judge a table by how many of its entries equal the English ones. When a count is off, the failure gives two numbers and leaves us to search 488 texts by hand. The older wordings are compared for five English copies only. Any other copy passes as long as its count stays right, even if the wrong entries differ.

Please check the older wordings in every English copy that has a table. Apart from Armenian with its plain marks, no copy may differ from English anywhere else. Count failures should name the entries concerned, and start-up order failures should show readable language names.

The weak point is `EqualToEnglish`. It compares a table with the English one position by position, then throws the positions away and returns an `int`. Every judgement built on it therefore knows how many entries match but not which ones. That costs us in two ways: failures are hard to act on, and some wrong tables can pass.

The passing case matters more. A copy with the usual figure of 482 differs from English in 6 of 488 entries, and the comment above the wording test says that the six older wordings account for them. That test, however, names only Bulgarian, Byelorussian, Malay, Swedish and Armenian. For any other copy, the exact count is the only evidence in these checks that the right six entries differ.

Take a copy outside those five names. Suppose its `qnm_vv_ShapeScaleX` picks up the current English text instead of "S&cale:", and its `qnm_ri_OQ` is damaged at the same time. One difference disappears and another appears, so `EqualToEnglish` still returns 482 and `EXPECT_EQ(Equal, Figure->EqualToEnglish)` passes. With the ids kept, the same table fails twice: the text of `qnm_vv_ShapeScaleX` is not the older one, and `qnm_ri_OQ` is reported as a further difference.

I replace the counter with `CompareWithEnglish`, which makes the same character comparison but sorts each id into `Equal` or `Different`. The count is then the size of `Equal`, so each figure is compared with exactly the number it gets today. I considered keeping the counter and adding a second function for the ids, but two walks over the same table could drift apart, and the count follows from the lists at no extra cost.

Two small helpers go with it. `IdNames` joins the entries of `QNMessageIdNames` for a failure text and gives "none" for an empty list, so the message never ends in a bare colon. `WithoutIds` takes one list of ids from another and keeps the order. Its linear search is fine here, because no list can be longer than the 488 ids of a table.

Which list a failure should print depends on the kind of table. For an exact figure the entries that differ are the short list, so I print `Different`. For a listed translation the entries that still read as English are the interesting ones, so I print `Equal`. Printing both everywhere would bury the useful names under hundreds of others.

For the remaining translations, a table may keep whole groups in English on purpose. Naming those groups in an upper-limit failure would only be noise. The loop over the kept ranges already visits each of those ids, so it can collect them, and the message then names only the English entries outside the groups. The checks inside the loop stay as strict as they are, and their message gains the id's name next to its number.

The limits themselves do not move. Catalan, with its figure of 80, still passes with 74 to 86 equal entries, and Russian, with a figure of 2, still passes with up to 8. If Catalan reached 87, the present failure would show 87, 80 and the permitted difference. The new one also names the 87 English entries, so the extra ones can be found by comparing them with the listed ids.

For the wording test, I take the copies from the figures table instead of extending the list of names: every row marked `klcExact` except `KLADefaultLanguage`. A new copy then comes under the check as soon as it gets its figure, and no second list can fall behind. I leave out a language without a table, because the completeness walk treats such a language as allowed. The five names asserted today keep their non-null assertion in a loop of their own, since the derived list would otherwise quietly skip a missing one.

Armenian needs an exception. Its figure is 462, so it differs from English in 26 entries, which is 20 more than the six older wordings. I still check the six texts there, but not that nothing else differs. Its plain marks get a test of their own, which starts with its own non-null assertion because it dereferences the table. The extra differences probably all come from the marks, but that would have to be checked against the table data before a test could insist on it.

The check that nothing else differs relies on each older wording really differing from the present English text. If English ever took one of them back, the copies' figures would change and the cause would not be obvious. I therefore assert that difference directly, once per wording and before the copies are walked. It follows from the arithmetic already stated in the comment, where 488 less 6 gives 482.

`ExpectKeptInEnglish` has a related gap: it confirms that the listed ids are English and leaves everything else to the count. I let it take the listed ids away from all the English ones and limit the rest to `TranslationLeeway`. This cannot fail for a table that passes today: Catalan's list has 80 ids and its count stops at 86, which leaves at most 6 unlisted, and the 62 ids listed for Chinese work the same way. I do not require the rest to be empty, because the leeway exists to allow a few such entries. The gain is that an excess is reported as the names of the unlisted entries, which tells a maintainer either what to translate or what to add to the list. The function also asserts that the table exists before it dereferences it.

The start-up order check has the same readability problem in another form. It compares vectors of UTF-16 views, which the test framework probably prints as code units. Converting both sides with `UnicodeToUTF8` keeps the comparison whole and in order while giving plain names in the output. The names are fixed English ones, so the conversion loses nothing that could make two different names equal.

These tests should now pin down three things: all six older texts in each copy that has a table, no other difference in a copy apart from Armenian, and no more unlisted English entries in Catalan and the two Chinese tables than the leeway allows. Nothing outside the tests has to change. The only additions at the top are the standard headers for `std::find` and `std::string`, and `std::erase_if` for vectors comes with `<vector>` in the C++20 that `std::span` in the module header already requires.

@@ -2,7 +2,9 @@
 // the first tables, and their registration at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,13 +96,40 @@
     return *LocalizeTestTable(u"English (US)");
 }
 
-// Counts positions where both tables hold the same text under the same id. The entries are
-// pointers, so one side is wrapped in a UnicodeString to compare characters instead of addresses.
-// English compared with itself gives the full 488.
-int EqualToEnglish(const TQNAMessages& Table) {
-    int Count = 0;
-    for (int I = 0; I < QNMessageCount; ++I) Count += UnicodeString(Table[I]) == English()[I];
-    return Count;
+// The ids of a table, parted by whether their text is the English one; both lists are in id order.
+struct TEnglishComparison {
+    std::vector<TQNMessageID> Equal, Different;
+};
+
+// Compares the texts that both tables hold under the same id. The entries are pointers, so one side
+// is wrapped in a UnicodeString to compare characters instead of addresses. English compared with
+// itself gives 488 equal ids and no different one.
+TEnglishComparison CompareWithEnglish(const TQNAMessages& Table) {
+    TEnglishComparison Result;
+    for (int I = 0; I < QNMessageCount; ++I) {
+        const bool Same = UnicodeString(Table[I]) == English()[I];
+        (Same ? Result.Equal : Result.Different).push_back(static_cast<TQNMessageID>(I));
+    }
+    return Result;
+}
+
+// Ids without those that Removed holds, in their order.
+std::vector<TQNMessageID> WithoutIds(std::vector<TQNMessageID> Ids, const std::vector<TQNMessageID>& Removed) {
+    std::erase_if(Ids, [&Removed](TQNMessageID Id) {
+        return std::find(Removed.begin(), Removed.end(), Id) != Removed.end();
+    });
+    return Ids;
+}
+
+// The names of the ids for a failure message; "none" for an empty list.
+std::string IdNames(const std::vector<TQNMessageID>& Ids) {
+    if (Ids.empty()) return "none";
+    std::string Names;
+    for (TQNMessageID Id : Ids) {
+        if (!Names.empty()) Names += ", ";
+        Names += QNMessageIdNames[Id];
+    }
+    return Names;
 }
 
 // Walks the languages of the actions library rather than the module list, then compares the number
@@ -130,25 +159,35 @@
             if (Name == F.Name) Figure = &F;
         // Without this stop the switch below would dereference a null figure.
         ASSERT_NE(Figure, nullptr) << "a table for a language without a figure";
-        const int Equal = EqualToEnglish(*Table);
+        const TEnglishComparison Compared = CompareWithEnglish(*Table);
+        const int Equal = int(Compared.Equal.size());
+        // A failure names the entries of the shorter list: the differing ones of an English copy,
+        // the English ones of a translation.
         switch (Figure->Content) {
             case klcExact:
-                EXPECT_EQ(Equal, Figure->EqualToEnglish);
+                EXPECT_EQ(Equal, Figure->EqualToEnglish)
+                    << "differ from English: " << IdNames(Compared.Different);
                 break;
             case klcListed:
                 // The leeway applies in both directions here: Catalan, with a figure of 80, passes
                 // with 74 to 86 equal entries.
-                EXPECT_NEAR(Equal, Figure->EqualToEnglish, TranslationLeeway);
+                EXPECT_NEAR(Equal, Figure->EqualToEnglish, TranslationLeeway)
+                    << "read as English: " << IdNames(Compared.Equal);
                 break;
             // Covers the three translated kinds. The ranges they keep must match English entry by
             // entry, while the total has only an upper limit: Russian, with a figure of 2, passes
             // with up to 8 equal entries, and a more complete translation still passes.
             default:
+                std::vector<TQNMessageID> Kept;
                 for (const auto& [First, Last] : KeptInEnglish(Figure->Content))
-                    for (int Id = First; Id <= Last; ++Id)
+                    for (int Id = First; Id <= Last; ++Id) {
+                        Kept.push_back(static_cast<TQNMessageID>(Id));
                         EXPECT_EQ(UnicodeString((*Table)[Id]), English()[Id])
-                            << "id " << Id << " stays English";
-                EXPECT_LE(Equal, Figure->EqualToEnglish + TranslationLeeway);
+                            << QNMessageIdNames[Id] << " (id " << Id << ") stays English";
+                    }
+                // The kept groups are English on purpose, so the message leaves them out.
+                EXPECT_LE(Equal, Figure->EqualToEnglish + TranslationLeeway)
+                    << "English outside the kept groups: " << IdNames(WithoutIds(Compared.Equal, Kept));
                 break;
         }
     }
@@ -172,13 +211,15 @@
     EXPECT_EQ(QNAStartLanguageModules(), 0);
     QNAStopLanguageModules();
     // Start-up order: the order of the figures (only the modules that exist).
-    std::vector<std::u16string_view> Expected, Actual;
+    // The names are held as UTF-8 so that a failure prints them as readable text.
+    std::vector<std::string> Expected, Actual;
     // Figures without a module are dropped first, so an absent language does not shift the rest of
     // the sequence. Since both lists are compared whole, a module without a figure makes them
     // differ too.
     for (const TLanguageFigure& F : LanguageFigures)
-        if (QNAFindLanguageModule(F.Name)) Expected.push_back(F.Name);
-    for (const TQNALanguageModule& Module : QNALanguageModules()) Actual.push_back(Module.Name);
+        if (QNAFindLanguageModule(F.Name)) Expected.push_back(UnicodeToUTF8(F.Name));
+    for (const TQNALanguageModule& Module : QNALanguageModules())
+        Actual.push_back(UnicodeToUTF8(Module.Name));
     EXPECT_EQ(Actual, Expected);
 }
 
@@ -202,14 +243,42 @@
     {qnm_vv_ShapeScaleX, u"S&cale:"},
 };
 
+// The English copies that have a table: the languages with an exact figure, but for English itself.
+std::vector<const char16_t*> EnglishCopies() {
+    std::vector<const char16_t*> Names;
+    for (const TLanguageFigure& F : LanguageFigures)
+        if (F.Content == klcExact && F.Name != KLADefaultLanguage && LocalizeTestTable(F.Name))
+            Names.push_back(F.Name);
+    return Names;
+}
+
 // The six older wordings account for the figure of most English copies: 488 entries less 6 gives
-// 482. Armenian's figure is lower still, at 462, and its marks are checked separately below.
-TEST(LanguageTables, EnglishCopiesHoldTheOlderWordingsAndArmenianPlainMarks) {
-    for (const char16_t* Name : {u"Bulgarian", u"Byelorussian", u"Malay", u"Swedish", u"Armenian"}) {
+// 482. A count alone would also accept six other differences, so the ids are compared here.
+TEST(LanguageTables, EnglishCopiesDifferFromEnglishInTheOlderWordings) {
+    ASSERT_NE(LocalizeTestTable(KLADefaultLanguage), nullptr);
+    // EnglishCopies passes over a language without a table; these must have one.
+    for (const char16_t* Name : {u"Bulgarian", u"Byelorussian", u"Malay", u"Swedish", u"Armenian"})
+        ASSERT_NE(LocalizeTestTable(Name), nullptr) << UnicodeToUTF8(Name);
+    std::vector<TQNMessageID> Older;
+    for (const auto& [Id, Text] : OlderWordings) {
+        EXPECT_NE(UnicodeString(English()[Id]), Text) << QNMessageIdNames[Id] << " is not older wording";
+        Older.push_back(Id);
+    }
+    for (const char16_t* Name : EnglishCopies()) {
         SCOPED_TRACE(UnicodeToUTF8(Name));
-        ASSERT_NE(LocalizeTestTable(Name), nullptr);
-        for (const auto& [Id, Text] : OlderWordings) EXPECT_EQ(LocalizeTestText(Name, Id), Text);
-    }
+        for (const auto& [Id, Text] : OlderWordings)
+            EXPECT_EQ(LocalizeTestText(Name, Id), Text) << QNMessageIdNames[Id];
+        // Armenian's figure is lower still, at 462: 20 more entries differ there. Its marks have a
+        // test of their own below.
+        if (std::u16string_view(Name) == u"Armenian") continue;
+        const std::vector<TQNMessageID> Others =
+            WithoutIds(CompareWithEnglish(*LocalizeTestTable(Name)).Different, Older);
+        EXPECT_TRUE(Others.empty()) << "also differ from English: " << IdNames(Others);
+    }
+}
+
+TEST(LanguageTables, ArmenianWritesPlainMarks) {
+    ASSERT_NE(LocalizeTestTable(u"Armenian"), nullptr);
     EXPECT_EQ(LocalizeTestText(u"Armenian", qnm_ri_OQ), u"\"");
     EXPECT_EQ(LocalizeTestText(u"Armenian", qnm_ri_CQ), u"\"");
     EXPECT_EQ(LocalizeTestText(u"Armenian", qnm_gen_UnknownField), u"Unknown field \"%s\"");
@@ -255,10 +324,14 @@
     return Ids;
 }
 
-// Checks that the listed ids read as English, but not that other ids are translated. The count
-// against the language's figure limits how many more there can be.
-void ExpectKeptInEnglish(std::u16string_view Name, std::vector<TQNMessageID> Ids) {
+// Checks that the listed ids read as English, and that no more unlisted ids do than the leeway
+// allows. A failure names the unlisted ones, to be translated or added to the list.
+void ExpectKeptInEnglish(std::u16string_view Name, const std::vector<TQNMessageID>& Ids) {
     SCOPED_TRACE(UnicodeToUTF8(Name));
+    const PQNAMessages Table = LocalizeTestTable(Name);
+    ASSERT_NE(Table, nullptr);
+    const std::vector<TQNMessageID> Unlisted = WithoutIds(CompareWithEnglish(*Table).Equal, Ids);
+    EXPECT_LE(int(Unlisted.size()), TranslationLeeway) << "English but not listed: " << IdNames(Unlisted);
     for (TQNMessageID Id : Ids) EXPECT_EQ(LocalizeTestText(Name, Id), English()[Id]) << QNMessageIdNames[Id];
 }
 
